A machine-sim port can be told to answer in two pieces or one byte at a time, but the port spec has no way to say how long the pauses last, so they always have the default length. Let "split:MS" and "trickle:MS" set the pause, from 0 to 10000 milliseconds, and refuse a malformed or larger number. Reply timeouts can then be probed from both sides.

ParsePortSpec compares the whole of strSpec with each name in the fault table and, on a match, sets only m_eFault. CNormalModeConfig already has m_nSplitPauseMs, the pause of Split and Trickle, with a default of 200, and code that builds a config directly can choose any value. Someone who starts machine-sim with a spec cannot. "split" gives ENormalFault::Split with a pause of 200, while "split:1500" equals no name in the table and returns false. That makes it awkward to put a reply just inside or just outside a program's timeout.

The spec syntax already has a form with a colon, "reply:TEXT", so I extend the same shape instead of inventing a separate option. The name is the part before the first colon, and the table lookup compares that part. The "reply:" branch returns before the lookup, so colons inside a reply text never reach the new code. Only Split and Trickle accept a number. The other faults have no pause, so "silent:100" has to stay an error rather than quietly ignore the 100. The signature of ParsePortSpec stays as it is, and machine-sim already passes it the spec text, so its calls need no change.

For the number I use std::from_chars on an unsigned value. It skips no whitespace and accepts no sign for an unsigned type, and it reports both an empty text and an overflow. I also require that it consumes the whole text, so "split:20ms" fails instead of being read as 20. The upper limit of 10000 makes the conversion to int safe and turns a mistyped huge number into a refused spec instead of a simulator that seems to hang. Zero is allowed, because sending the pieces with no deliberate pause is a useful case too.

With the new lines, "split:1500" gives Split with m_nSplitPauseMs at 1500, and "trickle:20" gives Trickle with 20. Plain "split" has no colon, so the substr call returns the whole word and the pause is not touched. "split:", "split:-5", "trickle:10001" and "machine:5" all return false. The pause is written only after the number has passed every check, and the fault only after that, so a refused spec leaves both fields as they were before the lookup.

A test should pin down both accepted forms with their fault and pause, the limits 0 and 10000, and the refusals above, and it should check that the bare names still give 200. The existing table of specs in the device check tests is a natural home for the valid and invalid cases. It still has to be checked that this table does not already expect a numbered "split" or "trickle" to be refused, though that is unlikely. The comment above the lookup also has to change, because a name no longer has to be the entire spec.

@@ -9,6 +9,7 @@
  */
 #include "sim/NormalMode.h"
 
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,20 @@
 constexpr size_t kLongReply = 300;
 // The number of noise bytes in each Garbage answer.
 constexpr size_t kGarbageLength = 24;
+// The longest pause a port spec may ask for, in milliseconds.
+constexpr unsigned kMaxPauseMs = 10000;
+
+// Reads the MS of a "split:MS" or "trickle:MS" spec: decimal digits and nothing else, at most
+// kMaxPauseMs. nPauseMs changes only when the text is valid.
+bool ParsePause(const std::string& strPause, int& nPauseMs) {
+    unsigned nValue = 0;
+    const char* pEnd = strPause.data() + strPause.size();
+    const auto result = std::from_chars(strPause.data(), pEnd, nValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nValue > kMaxPauseMs)
+        return false;
+    nPauseMs = static_cast<int>(nValue);
+    return true;
+}
 
 } // namespace
 
@@ -198,13 +213,22 @@
         spec.m_config.m_strReply = strSpec.substr(6);
         return true;
     }
-    // Names must match exactly, including case. Anything not in the table, not "absent" and not
-    // starting with "reply:" returns false.
+    // Names must match exactly, including case. Only "split" and "trickle" may be followed by a
+    // colon and their pause in milliseconds; any other spec that gets here and is not a bare name
+    // from the table returns false.
+    const size_t nColon = strSpec.find(':');
+    const std::string strName = strSpec.substr(0, nColon);
     for (const auto& fault : faults) {
-        if (strSpec == fault.m_pszName) {
-            spec.m_config.m_eFault = fault.m_eFault;
-            return true;
+        if (strName != fault.m_pszName)
+            continue;
+        if (nColon != std::string::npos) {
+            const bool bPauses =
+                fault.m_eFault == ENormalFault::Split || fault.m_eFault == ENormalFault::Trickle;
+            if (!bPauses || !ParsePause(strSpec.substr(nColon + 1), spec.m_config.m_nSplitPauseMs))
+                return false;
         }
+        spec.m_config.m_eFault = fault.m_eFault;
+        return true;
     }
     return false;
 }
